Tab-order mode gives no account of what it did. A mouse press that gives no field a number is dropped without a word, whether it lands outside the window's content, on something that is not an edit text, or on a field that already has a number. Afterwards nothing tells which fields were clicked, which were numbered by layout order, or why the mode ended. Please have the mode report this on standard error, naming fields by their view id, so that an unexpected tab order can be traced. The numbering itself, and what the user sees in the window, must stay as they are.

The press handling has three outcomes that look identical from outside. If `event.mWindow` is not this window, the case breaks. If the view under the mouse is not an `EditText`, or if it is one whose `GetTabPos()` is no longer -1, a single combined condition breaks as well. In none of these cases is a trace left, so someone who clicks a field and gets no number cannot tell whether the click missed the field, hit a view lying over it, or hit a field that was numbered earlier.

The end of the mode is just as quiet. The last loop walks `edits` and gives every field still at -1 the next value of `counter`. After that, a number that came from a click and a number that came from the layout order are both plain tab positions. The reason for ending is lost too: `done` becomes true when `counter` reaches `edits.size()`, it is probably also set by a cancel key, and the window class documents that a quit request ends the mode in the way Escape does.

I take a layout with three edit texts whose ids are 10, 11 and 12. The user clicks 11, clicks 11 again, and then cancels. Under the present lines field 11 gets 0, the second click does nothing, and fields 10 and 12 get 1 and 2, all in silence. Under the new lines the positions are the same, but standard error reads "Tab order: field 11 clicked, number 0", then "Tab order: press ignored, field 11 already has number 0", then "Tab order: mode ended, cancelled by the user, 1 of 3 fields clicked". Two more lines follow, saying that field 10 was not clicked and has number 1, and that field 12 was not clicked and has number 2.

I write to `std::cerr` rather than use `QuillformApp::WarningMessage`. That function shows a message with an OK button, which would interrupt the user at every stray click and put another window in the way of the clicking. Putting the text into the window title is no better, because a title holds only the latest message and would replace wording the user relies on. `std::cerr` also flushes after each output operation, so the lines written so far survive if the program stops in the middle of the mode.

The combined condition has to become two, because the two causes need different messages. The case without an edit text splits once more: `view` can be null, and then there is no id to print, so the message says that no view is under the press. Otherwise it names the id of the view that was hit, which is what helps when a group or a label covers a field. The order of the tests is unchanged, so `GetTabPos()` is still called only on a real edit text.

The summary must be built before the final loop, since that loop raises `counter` and the count of clicked fields would be wrong afterwards. For the reason I test `done` first: if it is false, the mode was left because of a quit request. If it is true, a `counter` equal to the number of fields means that all are numbered, and a smaller one means the user cancelled. A quit request that arrives together with the last click is therefore reported as all fields numbered, which is what happened first.

Fields are named by `ID()` because it is a number that the layout editor itself deals in and needs no conversion from the framework's string classes. Ids may repeat within a layout if somebody has set them so, but the position printed beside each one still tells the lines apart. Two small helpers keep the prefix and the naming of a field in one place.

A test could redirect the buffer of `std::cerr`, feed the mode the sequence above, and check both the five lines and the positions 1, 0 and 2 for fields 10, 11 and 12. A second case should request a quit before any click and expect "quit requested, 0 of 3 fields clicked", and a third should click all three fields and expect no "not clicked" line.

@@ -15,6 +15,7 @@
 #include "QuillformApp.h"
 #include "TabControl.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,19 @@
     context.DrawString(field.left + kStampLeft, field.top + kStampBaseline, &text);
 }
 
+// One line of the mode's log, on the standard error stream: the window shows the numbers, but
+// not why a press gave none or why the mode ended.
+void logLine(const std::string& text)
+{
+    std::cerr << "Tab order: " << text << '\n';
+}
+
+// The field as the log names it, by its view id.
+std::string fieldName(const EditText& field)
+{
+    return "field " + std::to_string(field.ID());
+}
+
 } // namespace
 
 void EditWindow::RequestQuitAfterMode()
@@ -103,18 +117,29 @@
         switch (event.mType) {
         case kMouseDownEvent: {
             // Only presses in this window's content count.
-            if (event.mWindow != this)
+            if (event.mWindow != this) {
+                logLine("press ignored, outside the window's content");
                 break;
+            }
             FWView* view = ViewMngr().GetView(&event.mWhere, false);
             if (dynamic_cast<TabControl*>(view) != nullptr) {
                 view->MouseDownEvent(event);
                 break;
             }
             auto* edit = dynamic_cast<EditText*>(view);
-            if (edit == nullptr || edit->GetTabPos() != -1)
+            if (edit == nullptr) {
+                logLine(view == nullptr ? std::string("press ignored, no view under it")
+                                        : "press ignored, view " + std::to_string(view->ID()) + " is not an edit text");
                 break;
+            }
+            if (edit->GetTabPos() != -1) {
+                logLine("press ignored, " + fieldName(*edit) + " already has number " +
+                        std::to_string(edit->GetTabPos()));
+                break;
+            }
             stamp(*this, edit->GlobalRect(), counter);
             edit->SetTabPos(counter++);
+            logLine(fieldName(*edit) + " clicked, number " + std::to_string(edit->GetTabPos()));
             done = counter == int32_t(edits.size());
             break;
         }
@@ -128,10 +153,19 @@
             break;
         }
     }
+    // Told before the unclicked fields are numbered: the counter still counts the clicks alone.
+    const char* reason = "quit requested";
+    if (done)
+        reason = counter == int32_t(edits.size()) ? "all fields numbered" : "cancelled by the user";
+    logLine("mode ended, " + std::string(reason) + ", " + std::to_string(counter) + " of " +
+            std::to_string(edits.size()) + " fields clicked");
     // Fields left unclicked follow in the order of the layout.
-    for (EditText* edit : edits)
-        if (edit->GetTabPos() == -1)
+    for (EditText* edit : edits) {
+        if (edit->GetTabPos() == -1) {
             edit->SetTabPos(counter++);
+            logLine(fieldName(*edit) + " not clicked, number " + std::to_string(edit->GetTabPos()));
+        }
+    }
     FWView::SortTabList(&ViewMngr().GetTabList());
 }
 
